The STOCK LOOK tests say that stores are listed in the store table's own order, but they cannot prove it. The two stores go in by ascending number, so a reply sorted by store number, id or name passes too. The listing could also stop at the first store that lacks the item without any check failing, and the dropped-table failure check never looks at the reply's first line. Please make these checks fail on a wrongly ordered, cut-short or badly opened listing, because tills read these replies. The program itself stays unchanged.

The comment in the STOCK set-up states a rule: the stores are listed in the table's own order. The set-up even drops and creates STORLIST again so that this order is predictable. The rows then go in as 0312 MAIN followed by 0400 WEST, which is also the order by number, by id and by name. The data therefore cannot tell the stated rule from an ordinary sort, and that is the flaw I want to fix.

With the present lines, the S1 request expects "0312|MAIN|4.00" and then "0400|WEST|7.00". A handler that sorted by STORENUM would give exactly that reply, and so would one that walked the stock rows, because the S1 rows also go in with MAIN before WEST. A till would see its stores in a different order from the one the shop has set up, and this test would still pass.

The S3 case has a related gap. WEST has a stock row for S3 but no price look-up, so it is left out, and today it is the second store. Nothing that should be listed follows it. A loop that ended at the first store without the item would still return MAIN with 3.33 and pass, although the test's name promises every store that carries the item.

The simplest remedy would be to swap the two inserts. That rejects an ascending sort, but WEST before MAIN is also the descending order by number, id and name, so it only exchanges one blind spot for another. I prefer a third store, 0500 NORTH, with the table filled as WEST, MAIN, NORTH. That sequence is sorted in neither direction by number, id or name. With 18 in stock and a pack of 2, NORTH gives 9.00 for S1, so the quantities run 7.00, 4.00, 9.00 and are not sorted either. Its S1 stock row goes in first, which makes the stock rows run in the reverse of the store order.

The S1 request now expects WEST 7.00, MAIN 4.00, NORTH 9.00. A reply sorted by number would start with "0312|MAIN|4.00" and fail at its first store row. For S3 I give NORTH 9 in stock and a pack of 2, so the expected rows are "0312|MAIN|3.33" and "0500|NORTH|4.50". WEST is now the first store and still lacks the price look-up, so a listing that stopped there would return an empty DATA block and fail as well.

One fixed sequence still leaves the order by number untested, and that order is what the present S1 case covers. I don't want to lose it. A separate test therefore asks for S1 with the store table made in three ways: by ascending number, by descending number, and with MAIN left out. The stock rows stay the same throughout, so only the store table can explain the difference between the replies. The third form also shows that a store with stock but no STORLIST row is not listed.

Making the table several times calls for a small helper on the test class, which drops STORLIST, creates it and inserts the given rows in order. The explanation of why a DELETE would not do moves there, since that is where it applies. The set-up uses the same helper and still puts in the row with the blank number, in last place. The new test drops STORLIST after a request has read it. I expect that to work, because the failure test already drops PLU__ after a request, and because the query class keeps its result rows in memory after Open.

The failure test needs care with the new store. It puts the text 'lots' into a stock value and expects the rows before the failure, then the closing "|DATA" and the status line. If I kept the bad value at WEST, it would now hit the first store, and the expected reply would depend on whether the handler abandons the remaining stores, which the present checks do not settle. Moving the bad value to NORTH keeps the situation as it is today: the last real store fails and the ones before it are listed. The expected reply becomes WEST 7.00, MAIN 4.00, "|DATA" and the same message text.

The second half of that test drops PLU__ and checks that the reply has three lines, that the second is "|DATA" and that the third starts with the STAT prefix. It says nothing about the first line, so a reply opening with something other than "DATA" would pass. The listing replies in this test and in the cases above open with "DATA", and a closing "|DATA" makes little sense without it, so I add that check after the size assertion, where indexing is safe.

All of this stays inside the tests. Every expected amount comes from rows the set-up inserts, by the same division the existing cases rely on, such as 48 by 12 giving 4.00. The cases for S2, S4 and an unknown item keep their replies, because NORTH has no rows for those items. If the new checks ever fail, the label in the new test names the first store of the table used, and that differs in all three cases.

@@ -42,23 +42,36 @@
 
 class Stock : public ShopperDb {
  protected:
+  // Rows of STORLIST: number, id and name of a store.
+  static constexpr const char* kMain = "'0312', 'MAIN', 'Main store'";
+  static constexpr const char* kWest = "'0400', 'WEST', 'West store'";
+  static constexpr const char* kNorth = "'0500', 'NORTH', 'North store'";
+
+  // Makes STORLIST anew with these rows: a new table keeps the order of its inserts, where rows
+  // put in after a DELETE may take the freed places in any order.
+  void Stores(const Lines& rows) {
+    Lines sql = {"DROP TABLE STORLIST",
+                 "CREATE TABLE STORLIST (STORENUM VARCHAR(6) NOT NULL, STORE_ID VARCHAR(20), STORENAME VARCHAR(40))"};
+    for (const auto& row : rows) sql.push_back("INSERT INTO STORLIST VALUES (" + row + ")");
+    Sql(sql);
+  }
+
   void SetUp() override {
     ShopperDb::SetUp();
-    // The stores are listed in the table's own order: a new table keeps the order of the inserts
-    // below, where rows put in after a DELETE may take the freed places in any order.
-    Sql({"DROP TABLE STORLIST",
-         "CREATE TABLE STORLIST (STORENUM VARCHAR(6) NOT NULL, STORE_ID VARCHAR(20), STORENAME VARCHAR(40))",
-         "DELETE FROM STOCK_", "DELETE FROM PLU__",
-         "INSERT INTO STORLIST VALUES ('0312', 'MAIN', 'Main store')",
-         "INSERT INTO STORLIST VALUES ('0400', 'WEST', 'West store')",
-         "INSERT INTO STORLIST VALUES ('', NULL, 'Not a store')",
+    // The stores are listed in the table's own order, so they go in sorted neither by number nor
+    // by name, and the stock of S1 goes in in another order than the stores.
+    Stores({kWest, kMain, kNorth, "'', NULL, 'Not a store'"});
+    Sql({"DELETE FROM STOCK_", "DELETE FROM PLU__",
+         "INSERT INTO STOCK_ VALUES ('05', 'S1', 18, '')", "INSERT INTO PLU__ VALUES ('0500', 'S1', 2, 1)",
          "INSERT INTO STOCK_ VALUES ('03', 'S1', 48, '')", "INSERT INTO PLU__ VALUES ('0312', 'S1', 12, 1)",
          "INSERT INTO STOCK_ VALUES ('04', 'S1', 7, '')", "INSERT INTO PLU__ VALUES ('0400', 'S1', 1, 1)",
          "INSERT INTO STOCK_ VALUES ('03', 'S2', 48, '')", "INSERT INTO PLU__ VALUES ('0312', 'S2', 0, 1)",
          "INSERT INTO STOCK_ VALUES ('03', 'S3', 10, '')", "INSERT INTO PLU__ VALUES ('0312', 'S3', 3, 1)",
          "INSERT INTO STOCK_ VALUES ('03', 'S4', NULL, '')", "INSERT INTO PLU__ VALUES ('0312', 'S4', NULL, 1)",
-         // WEST has the item in its stock table but no price look-up: not listed.
-         "INSERT INTO STOCK_ VALUES ('04', 'S3', 5, '')"});
+         // WEST, the first store, has S3 in its stock table but no price look-up: it is not
+         // listed, and the stores after it still are.
+         "INSERT INTO STOCK_ VALUES ('04', 'S3', 5, '')",
+         "INSERT INTO STOCK_ VALUES ('05', 'S3', 9, '')", "INSERT INTO PLU__ VALUES ('0500', 'S3', 2, 1)"});
   }
 };
 
@@ -66,9 +79,10 @@
   struct Case {
     Lines request, reply;
   } cases[] = {
-      {{"STOCK|LOOK|S1"}, {"DATA", "0312|MAIN|4.00", "0400|WEST|7.00", "|DATA", "STAT|OK"}},
+      {{"STOCK|LOOK|S1"},
+       {"DATA", "0400|WEST|7.00", "0312|MAIN|4.00", "0500|NORTH|9.00", "|DATA", "STAT|OK"}},
       {{"STOCK|LOOK|S2"}, {"DATA", "0312|MAIN|48.00", "|DATA", "STAT|OK"}},
-      {{"stock|look|s3"}, {"DATA", "0312|MAIN|3.33", "|DATA", "STAT|OK"}},
+      {{"stock|look|s3"}, {"DATA", "0312|MAIN|3.33", "0500|NORTH|4.50", "|DATA", "STAT|OK"}},
       {{"STOCK|LOOK|S4"}, {"DATA", "0312|MAIN|0.00", "|DATA", "STAT|OK"}},
       {{"STOCK|LOOK|NONE"}, {"DATA", "|DATA", "STAT|OK"}},
       {{"STOCK", "LOOK|S1"}, {"DATA", "|DATA", "STAT|OK"}},  // the code is field 3 of the first line
@@ -78,14 +92,34 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.request), c.reply) << c.request[0];
 }
 
+TEST_F(Stock, LookFollowsTheStoreTable) {
+  // The stock stays the same; only the store table differs.
+  struct Case {
+    Lines stores, reply;
+  } cases[] = {
+      {{kMain, kWest, kNorth},
+       {"DATA", "0312|MAIN|4.00", "0400|WEST|7.00", "0500|NORTH|9.00", "|DATA", "STAT|OK"}},
+      {{kNorth, kWest, kMain},
+       {"DATA", "0500|NORTH|9.00", "0400|WEST|7.00", "0312|MAIN|4.00", "|DATA", "STAT|OK"}},
+      // MAIN has stock but no row in the store table: not listed.
+      {{kWest, kNorth}, {"DATA", "0400|WEST|7.00", "0500|NORTH|9.00", "|DATA", "STAT|OK"}},
+  };
+  for (const auto& c : cases) {
+    Stores(c.stores);
+    EXPECT_EQ(Run({"STOCK|LOOK|S1"}), c.reply) << c.stores[0];
+  }
+}
+
 TEST_F(Stock, AFailureStillAnswersTheTill) {
+  // NORTH, the last store, fails: the stores before it are listed.
   Sql({"ALTER TABLE STOCK_ ALTER TOTALSTOCK TYPE VARCHAR(24)",
-       "UPDATE STOCK_ SET TOTALSTOCK = 'lots' WHERE STORE = '04' AND STOKCODE = 'S1'"});
-  EXPECT_EQ(Run({"STOCK|LOOK|S1"}), (Lines{"DATA", "0312|MAIN|4.00", "|DATA",
+       "UPDATE STOCK_ SET TOTALSTOCK = 'lots' WHERE STORE = '05' AND STOKCODE = 'S1'"});
+  EXPECT_EQ(Run({"STOCK|LOOK|S1"}), (Lines{"DATA", "0400|WEST|7.00", "0312|MAIN|4.00", "|DATA",
                                            "STAT|TSDM.STOCK_Look - 'lots' is not a valid floating point value"}));
   Sql({"DROP TABLE PLU__"});
   const Lines r = Run({"STOCK|LOOK|S1"});
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], "DATA");
   EXPECT_EQ(r[1], "|DATA");
   EXPECT_EQ(r[2].rfind("STAT|TSDM.STOCK_Look - ", 0), 0u) << r[2];
 }
